The two tests here, for a bad SCATTER_DISPLAY index and for a window that cannot be drawn, each spell out the same X-only environment and the same two-part check that standard error is a single line with a given message. Please state each of these once, so that the tests cannot drift apart and each shows mainly what is particular to it. In the memory-limit loop, some failures do not say which limit was in force; any failure in an iteration should name it. What the tests demand of the program must stay as strict as now.

Both tests start a program on a VirtualDisplay, and both have to do the same two things to its environment: set DISPLAY to display.Name() and remove WAYLAND_DISPLAY. The removal presumably matters because a window could otherwise open on the Wayland desktop of whoever runs the tests. Only one entry differs between them, SCATTER_DISPLAY in the first test and SCATTER_WINDOW in the second. Both tests then read program.Errors(), look for a message with find, and count '\n' to make sure that there is exactly one line. A third test of this kind would have to copy all of it, and forgetting the WAYLAND_DISPLAY entry would be an easy mistake that shows only on some machines.

The loop in the second test has a weakness of its own. It runs with the limits 300000 and 26000, but only the exit code check and the message check stream limit. The check on standard output and the line count print just the text that they looked at. If the program wrote two lines under the limit 26000, the line count would fail and print those lines, but nothing would say whether the huge window or the tiny limit was the cause.

For the environment I want a small function, EnvironmentOn, that takes the display and the one setting that differs, and returns a Program::Environment. That type is a map from names to optional strings, so the order in which the entries are written has no effect. One name and one value are enough for both callers, so I see no reason to accept a whole list of further changes. The function belongs in this file's anonymous namespace, because what it does serves these two tests and session.h need not change.

For standard error, a void function with the two EXPECT lines inside would be the shortest step, but its failures would be reported at a line in the helper instead of at the line of the test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the call and still carries an explanation. IsOneLine from session.h does not fit here, since it compares the whole text with a known line. The messages tested here are only part of the line: the second one ends in a colon and a blank, after which a reason follows that the test does not fix. So IsOneLineWith asks for exactly one '\n' and for the given part somewhere in the text, which is the condition that the two present checks make together.

Take an empty standard error in the first test. At present find returns npos and the count is 0, so two expectations fail and each prints an empty string. With IsOneLineWith a single expectation fails, and its message gives 0 line ends, the wanted part and the empty text. For a text with the right message but two line ends, the present find check passes and the count fails with 2 against 1; the new check fails as well and reports 2. A text with one line end and the message passes both before and after. The only difference is in the report: where both conditions fail, there is one failure instead of two, and it still holds the count, the part and the text.

In the loop I build the ulimit command once as a string, pass it to SCOPED_TRACE, and use it again for the shell command. The shell receives the same text as before, for example "ulimit -v 26000 && exec " followed by SCATTER_PROGRAM. Any expectation that fails in that iteration then carries the trace "ulimit -v 26000", so the separate streaming of limit becomes superfluous. The trace has to be declared before the Program, so that it covers everything that follows in the loop body.

The two tests are themselves the proof that matters here. They must still expect exit code 2 and exit code 1, empty output in one case and the NotInitialised line in the other, and the same message texts. Both helpers name std::string in their signatures, so I include its header directly. A separate test for the helpers seems excessive, because both tests use both of them.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/session.h"
 
 namespace {
 
 const Seconds Patience(30);
+
+// Environment changes that show a program on `display`, never on a Wayland
+// desktop the tests may run on, and set the variable `setting` to `value`.
+Program::Environment EnvironmentOn(const VirtualDisplay& display, const std::string& setting,
+                                   const std::string& value) {
+    return {{"DISPLAY", display.Name()}, {"WAYLAND_DISPLAY", std::nullopt}, {setting, value}};
+}
+
+// Succeeds when `text` has exactly one line end and holds `part`.
+testing::AssertionResult IsOneLineWith(const std::string& text, const std::string& part) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 1 && text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lineEnds << " line end(s), one line with \"" << part << "\" expected in: " << text;
+}
 
 // SCATTER_DISPLAY must name one of the displays there are: an X display
 // of one screen has display 0 only. (Where the window opens is tested on a
@@ -19,16 +37,11 @@
     VirtualDisplay display(640, 480);
     TempFolder folder;
     CopyDriverFiles(folder.Path());
-    Program program(SCATTER_PROGRAM, {},
-                    {{"DISPLAY", display.Name()}, {"SCATTER_DISPLAY", "1"},
-                     {"WAYLAND_DISPLAY", std::nullopt}},
+    Program program(SCATTER_PROGRAM, {}, EnvironmentOn(display, "SCATTER_DISPLAY", "1"),
                     folder.Path());
     EXPECT_EQ(program.Wait(Patience), 2);
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find("SCATTER_DISPLAY must be a display index from 0 to 0"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(IsOneLineWith(program.Errors(),
+                              "SCATTER_DISPLAY must be a display index from 0 to 0"));
     EXPECT_EQ(program.Output(), "");
 }
 
@@ -44,19 +57,15 @@
     CopyDriverFiles(folder.Path());
     for (const auto& [limit, window] : {std::pair{"300000", "16384x16384"},
                                         std::pair{"26000", "640x480"}}) {
-        Program program("/bin/sh",
-                        {"-c", std::string("ulimit -v ") + limit + " && exec " + SCATTER_PROGRAM},
-                        {{"DISPLAY", display.Name()},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"SCATTER_WINDOW", window}},
-                        folder.Path());
-        EXPECT_EQ(program.Wait(Patience), 1) << limit;
+        const std::string limitMemory = std::string("ulimit -v ") + limit;
+        SCOPED_TRACE(limitMemory);
+        Program program("/bin/sh", {"-c", limitMemory + " && exec " + SCATTER_PROGRAM},
+                        EnvironmentOn(display, "SCATTER_WINDOW", window), folder.Path());
+        EXPECT_EQ(program.Wait(Patience), 1);
         EXPECT_TRUE(IsOneLine(program.Output(), NotInitialised)) << program.Output();
-        const std::string errors = program.Errors();
-        EXPECT_NE(errors.find("scatter: cannot enter graphics mode: the window cannot be drawn: "),
-                  std::string::npos)
-            << limit << ": " << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_TRUE(IsOneLineWith(
+            program.Errors(),
+            "scatter: cannot enter graphics mode: the window cannot be drawn: "));
     }
 }
 
